The network resume benchmark takes a run as resumed as soon as neither side is restoring its line. That is also the state of a side whose restoring has ended without the game going on, so a lost game can enter the report as a resume time and pull the median, minimum and maximum with it. A run's time should count only when both games have actually resumed after that run's cut. If they do not resume within the wait, the benchmark should exit with 1, as it does for its other failed waits.

Each run cuts the line, waits until `server.restoring() && client.restoring()` holds, and then waits until `!server.restoring() && !client.restoring()` holds. The time since the cut then goes into `ms`, and `report` prints it under `cut_to_resumed` or `cut_refused_300ms_to_resumed`. Both names promise a resumed game, but the second wait only proves that neither side is in the restoring state any more.

Those are different facts. `restoring()` means that the line is broken and being restored, so it is false before a break, after a successful resume, and also after a connection that has ended as a lost one. `NetworkGame` has a restore limit of 60000 ms for the last case, and there are probably other ways for restoring to end early, such as a side that cannot get its line going again. The loop treats any of these endings that comes within its last wait of 20000 ms as a resume.

The refused case shows it best. Suppose that `refuseMs` is 300 and that both sides drop the restoring 120 ms after the cut. The loop still waits until 300 ms have passed and lifts the refusal. The last wait then finds both `restoring()` values false at once, so a value just above 300 ms is pushed. That looks like an excellent resume time, although no game went on. If it is the last run of the series, nothing later contradicts it. If it is an earlier run, the next one probably fails while waiting for both sides to notice the cut, which points at the wrong place.

`NetworkGame` already announces what I need: `lineLost` when the line breaks and restoring begins, and `lineRestored` when the game resumes on a new line. I therefore give each side a small `LineWatch` that remembers these signals, and the loop asks the watches. In the example above, `lineRestored` never arrives, `resumed()` stays false, the last `waitFor` runs to its limit and `main` returns 1 without reporting that series. In a healthy run both signals arrive, and the pushed time is still the time from the cut to the moment both sides are back.

I considered keeping the present wait and checking `resumable()` afterwards. That accessor says that both sides know the identifier, and whether it is cleared when a game is given up would have to be checked. It describes a capability, whereas `lineRestored` describes the event being timed. Comparing `messagesSent()` with `messagesTakenIn()` is no better, because the counts can match without any resume when nothing was sent during the break.

The flags must belong to the current run. After run 0 both watches have `restored_` set, so run 1 would count as resumed the moment its last wait began if nothing cleared them. `forget()` therefore runs on both watches before the clock starts and before `proxy.cut()`, which also keeps it out of the measured time. A second break inside one run needs care too: `lineLost` clears `restored_`, so a side that resumes and then loses the line again is not counted until it has resumed once more.

The wait for the cut to be noticed moves to `lost()` as well. The present condition needs both sides to be restoring at the same moment when it is evaluated, while a remembered signal holds whether or not the two states overlap at that point. I keep this wait, because in the refused case the refusal should not be lifted before both sides have noticed the break. Its comment gives a reason that no longer applies, so it has to be rewritten.

`LineWatch` derives from `QObject` and is the context of its own connections, so they end with it. The watches are declared after both games and are destroyed before them. It has no signals of its own and needs no `Q_OBJECT`. A test should pin down three things: a normal cut yields one time per run, a game that ends during restoring makes the program return 1, and a second run does not pass on the first run's `lineRestored`. The report names and format stay as they are, so anything that reads the output keeps working.

@@ -56,6 +56,30 @@
                 v[v.size() / 2], v.front(), v.back());
 }
 
+// What one side has said of its line since forget(). restoring() is false after
+// a game that resumed and after one given up alike; the signals tell them apart.
+class LineWatch : public QObject {
+public:
+    explicit LineWatch(NetworkGame& game) {
+        connect(&game, &NetworkGame::lineLost, this, [this] {
+            lost_ = true;
+            // A line that breaks again after resuming has to be restored again.
+            restored_ = false;
+        });
+        connect(&game, &NetworkGame::lineRestored, this, [this] { restored_ = true; });
+    }
+    void forget() {
+        lost_ = false;
+        restored_ = false;
+    }
+    bool lost() const { return lost_; }
+    bool resumed() const { return restored_; }
+
+private:
+    bool lost_ = false;
+    bool restored_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,8 @@
     SilentNetStage ss(sg, true), cs(cg, false);
     NetworkGame server(sg, ss, builtInNetwork());
     NetworkGame client(cg, cs, builtInNetwork());
+    // Declared after the games, so that they go before them.
+    LineWatch serverLine(server), clientLine(client);
     CuttingProxy proxy;
     const quint16 port = freePort();
     // The order matters: the server listens first, then the proxy starts, and only then is
@@ -81,21 +107,26 @@
     for (int refuseMs : {0, 300}) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
+            // The watches still hold what the run before left; this run starts from nothing.
+            serverLine.forget();
+            clientLine.forget();
             // Set before the cut, so that even the first attempt to reconnect meets the refusal.
             proxy.setRefusing(refuseMs > 0);
             QElapsedTimer clock;
             clock.start();
             proxy.cut();
-            // Both sides must first notice the cut. Otherwise the wait for the end of restoring
-            // could succeed at once, before it had begun.
-            if (!waitFor([&] { return server.restoring() && client.restoring(); })) return 1;
+            // Both sides must first notice the cut, so that a refusal is not lifted before the
+            // restoring has begun.
+            if (!waitFor([&] { return serverLine.lost() && clientLine.lost(); })) return 1;
             if (refuseMs > 0) {
                 // Counted from the cut, not from its discovery, so the 300 ms are part of the
                 // reported time.
                 waitFor([&] { return clock.elapsed() >= refuseMs; });
                 proxy.setRefusing(false);
             }
-            if (!waitFor([&] { return !server.restoring() && !client.restoring(); })) return 1;
+            // Only a game that goes on counts: one given up ends its restoring too, but never
+            // says that it resumed, and the wait runs out.
+            if (!waitFor([&] { return serverLine.resumed() && clientLine.resumed(); })) return 1;
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         report(refuseMs > 0 ? "cut_refused_300ms_to_resumed" : "cut_to_resumed", ms);
